Simplify the ASTET command fuzz target without changing what it checks. The connection stub and its server are wired together by hand through a raw pointer that starts out null. The check on what the server sends is a nested negated condition, and the terminal's acknowledgement appears as the bare byte 0x86 in two places. Splitting the input into lines also repeats the 40-character limit that the text frame already applies. The harness should be easy to read against its stated oracle. The same inputs must reach the server, and the same outcomes must abort.

The fuzz target builds a Connection, then an AstetServer that refers to it, and then stores the server's address back in the connection. Until that assignment runs, the `server` pointer is null, and handlers such as `Logon` and `GenericCommand` dereference it without a check. Nothing goes wrong today, because the assignment comes before `AttachPort` and before the first byte is received. Still, correctness depends on the order of three statements in the entry function, and a reader has to confirm that order before trusting the harness.

The two objects always exist as a pair, so the simplest arrangement is for Connection to own its server as a member initialised with `*this`. The AstetServer constructor takes a `TTXCommNotify&`, and that base is already constructed when members are initialised, so the reference is valid. AstetServer itself passes `*this` to its `protocol_` member in the same way, so the pattern is familiar in this program. The alternative is to keep the pointer and set it in a Connection constructor, but the server needs the connection first, so that only moves the cycle elsewhere.

Ownership changes construction and destruction order slightly, so I check both. The manual clock is installed by `scoped` before the connection is created, and that stays true for the member server, which matters because the protocol's timers read the clock when they are constructed. At the end, the member server is destroyed while the notify base of the connection is still alive, and the port, declared earlier, outlives both. The server's constructor probably only stores the reference. Even if it called back, Connection has no other data member that could be uninitialised. In the entry function I keep a local reference named `server`, so the polling statements read as they do now.

The second awkward part is the check on the bytes sent. The present condition aborts when `sent` is not empty, its size differs from `kAstetFrameSize`, and it differs from a temporary vector holding 0x86. To learn what is allowed, the reader has to negate three clauses. Stating the allowed answers directly in a small predicate is clearer: nothing, one whole frame, or a lone acknowledgement. The entry function then aborts when the predicate is false.

The predicate has to accept exactly what the old condition let through. An empty vector passes both. A vector of 43 bytes passes both, because `kAstetFrameSize` is 43. A single 0x86 passes both, while a single 0x95 aborts under both: its size is neither 0 nor 43, and the byte is not the acknowledgement. A reply of 44 bytes, meaning a frame plus a stray byte, also aborts under both. The oracle is therefore neither looser nor stricter.

The byte 0x86 is `kAstetAck`, which is 0x06, with the parity bit set: 0x06 has two bits set, so odd parity adds bit 7. Today the value appears once in the check and once where the terminal acknowledges the result line, and neither place says where it comes from. One named constant with that explanation serves both. I keep the literal value rather than computing it with the program's own parity code, because a fuzz oracle should not take its expected bytes from the code it tests.

The line splitting can also be shorter. `find` returns `npos` when no newline follows, and `npos` is the largest `std::size_t`, so taking the minimum of that result and `input.size()` covers both cases without a separate branch. For the input "100\nabc", the first line ends at 3 either way. In the second pass, `find` from position 4 gives `npos`, both versions settle on 7, the line is "abc", and `at` becomes 8, which ends the loop.

The present code also cuts each line to 40 characters before calling `MakeAstetTextFrame`, whose documented behaviour is to take the first 40 characters and pad with blanks. For a line of 50 characters, today's code passes 40 of them. The new code passes all 50, and the frame carries the same first 40. Dropping the outer cut leaves the limit in one place, and a short comment records that the frame applies it. The header comment about 40 characters per input line stays true, because the server still receives no more than that.

The file already uses `std::min` and `std::vector` while relying on other headers to provide them. Since both remain in use, and the vector now appears in a function signature, I include `<algorithm>` and `<vector>` directly. No new case is needed, because the purpose is to keep behaviour identical. An existing corpus should replay with the same results, and inputs with an empty line, a line longer than 40 characters and a final line without a newline are the ones most worth replaying.

@@ -3,11 +3,13 @@
 // Oracle besides the sanitizers: a page spec that parses gives a page number and
 // subpage inside their fields and a count of at least 1, and every result line the
 // server sends is one whole text frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/astet_server.h"
@@ -17,32 +19,42 @@
 
 class Connection final : public pagora::TTXCommServer::TTXCommNotify {
  public:
-  pagora::AstetServer* server = nullptr;
+  pagora::AstetServer server{*this};
   void LinkTerminated(std::uint32_t) override {}
-  void Logon(std::string_view, std::string_view) override { server->SendResult(0); }
-  void Logoff() override { server->SendResult(0); }
+  void Logon(std::string_view, std::string_view) override { server.SendResult(0); }
+  void Logoff() override { server.SendResult(0); }
   void WritePage(const pagora::TTXTransmitPage&, std::uint32_t, std::uint32_t,
                  std::uint32_t) override {}
   void WritePageSet(const pagora::MultiTTXTransmitPage&, std::uint32_t, std::uint32_t) override {}
-  void ReadPage(std::uint32_t, std::uint32_t) override { server->SendResult(10); }
+  void ReadPage(std::uint32_t, std::uint32_t) override { server.SendResult(10); }
   void ReadPageSet(std::uint32_t) override {}
-  void DeletePage(std::uint32_t, std::uint32_t, bool) override { server->SendResult(0); }
-  void DeletePageSet(std::uint32_t) override { server->SendResult(0); }
+  void DeletePage(std::uint32_t, std::uint32_t, bool) override { server.SendResult(0); }
+  void DeletePageSet(std::uint32_t) override { server.SendResult(0); }
   void DeletePageRange(std::uint32_t first, std::uint32_t last) override {
     if (last < first) std::abort();
-    server->SendResult(12);
+    server.SendResult(12);
   }
-  void IncludePageSet(std::uint32_t) override { server->SendResult(0); }
-  void ExcludePageSet(std::uint32_t) override { server->SendResult(12); }
+  void IncludePageSet(std::uint32_t) override { server.SendResult(0); }
+  void ExcludePageSet(std::uint32_t) override { server.SendResult(12); }
   void BeginTransaction() override {}
   void CancelTransaction() override {}
   void CommitTransaction() override {}
-  void GenericCommand(std::string_view text) override { server->SendText(text); }
+  void GenericCommand(std::string_view text) override { server.SendText(text); }
   bool IsLoggedOn() const override { return true; }
   std::string LoggableCommandText(std::string_view text) const override {
     return std::string(text);
   }
 };
+
+// An acknowledgement as it travels on the line: kAstetAck with odd parity.
+constexpr std::uint8_t kAckByte = 0x86;
+
+// What the server may send after one command line: nothing, one whole text frame or a
+// lone acknowledgement.
+bool IsWholeAnswer(const std::vector<std::uint8_t>& sent) {
+  return sent.empty() || sent.size() == pagora::kAstetFrameSize ||
+         (sent.size() == 1 && sent.front() == kAckByte);
+}
 
 }  // namespace
 
@@ -58,22 +70,16 @@
   pagora::ScopedClock scoped(clock);
   pagora::testing::FakeSerial port;
   Connection connection;
-  pagora::AstetServer server(connection);
-  connection.server = &server;
+  pagora::AstetServer& server = connection.server;
   server.AttachPort(port);
   std::size_t at = 0;
   while (at < input.size()) {
-    std::size_t stop = input.find('\n', at);
-    if (stop == std::string_view::npos) stop = input.size();
-    const std::string_view line = input.substr(at, std::min<std::size_t>(stop - at, 40));
-    port.Receive(pagora::MakeAstetTextFrame(line));
+    const std::size_t stop = std::min(input.find('\n', at), input.size());
+    const std::string_view line = input.substr(at, stop - at);
+    port.Receive(pagora::MakeAstetTextFrame(line));  // carries the first 40 characters
     for (int i = 0; i < 64 && !port.rx.empty(); ++i) server.Poll();
-    const std::vector<std::uint8_t> sent = port.TakeSent();
-    if (!sent.empty() && sent.size() != pagora::kAstetFrameSize &&
-        sent != std::vector<std::uint8_t>{0x86}) {
-      std::abort();
-    }
-    port.Receive(0x86);  // the terminal acknowledges the result line
+    if (!IsWholeAnswer(port.TakeSent())) std::abort();
+    port.Receive(kAckByte);  // the terminal acknowledges the result line
     server.Poll();
     port.TakeSent();
     at = stop + 1;
